The verdict's kind and its sentence are worked out together today. The kind is assigned in four places, in between the wording, and handed back through a reference parameter, so the rule that maps a yearly balance to a kind cannot be read on its own. The comparison of the payback time with Elettartam is likewise spread over several differently phrased conditions. Please rewrite this so that the kind is decided in one place before any wording is chosen, and the payback comparison is also made once. Every kind and every sentence must stay exactly as it is now.

Body currently does two jobs. It decides what a run means, by testing the fault, the yearly result and the sign of Egyenleg, and it also builds the Hungarian sentence. The decision leaves through the VerdictKind& parameter, which is assigned once for each of the four kinds, in between string building. To find out which balance gives which kind, I have to read past all the wording.

VerdictOf pays for this arrangement as well. It creates a Verdict holding kNotComputed, passes verdict.kind to Body by reference, and assigns verdict.text from the result. A comment there has to explain that the initial kind is overwritten before Sentence runs. When a comment must defend an order of side effects, the data flow should be made plain instead, and here that is easy, because the kind depends on nothing that the wording produces.

The payback time has a similar problem. The code holds a bool, paid_back_within, and the optional payback, and each branch combines them differently. The gain branch tests the bool together with a comparison to Money{}, then the bool alone, then the missing payback. The loss branch tests the missing payback first and the negated bool after it. Between them these conditions describe four situations: no payback time, a payback of exactly zero, one within the period, and one beyond it. None of the four has a name, so a reader has to reconstruct them from the order of the tests.

My plan is to settle both questions before any wording is picked. KindOf takes the outcome and returns the kind. PlaceOf takes the optional payback and the period and returns one of four PaybackPlace values. Body then receives the kind by value and chooses a sentence by comparing names. VerdictOf becomes a plain sequence: get the kind, get the body, pass it through Sentence, and return the pair.

I considered splitting Body into one function per kind. The gain and loss wordings share the within phrase, the payback text and the amount, so each function would need those recomputed or passed in a bundle, and every sentence would have to move. That is a lot of movement through Hungarian text that must not change, for little extra clarity. Keeping one Body and taking only the decisions out of it leaves the string literals where they are, which also makes the rewrite easy to check.

The order inside PlaceOf matters. Today the "szinte azonnal" wording needs both paid_back_within and a payback equal to Money{}, so a zero payback counts as immediate only if it is not longer than Elettartam. I therefore test *payback > period before I test for zero, which keeps that precondition without relying on validation to guarantee a positive lifetime. Equality stays inside the period: the present test is <=, and its complement in PlaceOf is a strict >. Money is a fixed-point integer with a total ordering, so the two forms agree for every value.

Take a balance of 1500, an Elettartam of 10 and a payback of 8 years. Now, the balance test assigns kPaysOff, paid_back_within is true and the payback is not Money{}, so the sentence says the investment pays off in "8 év" and yields "1500 Ft" a year on average. With the new structure, KindOf returns kPaysOff, PlaceOf returns kWithinPeriod, and Body reaches the same return statement. If the payback is 12 years instead, the bool is false today and the place is kAfterPeriod afterwards, and both lead to the closing remark that the payback time is longer than the period.

The less obvious example is a loss with a payback of zero, say a balance of -1500 and the same Elettartam of 10. Today the loss branch finds a payback, finds that it is within the period, and falls through to the last return, which mentions "0 év" in parentheses. In the new form the place is kAtOnce, a value that only the gain branch treats specially. The loss branch tests for kNone and kAfterPeriod alone, so kAtOnce falls through to that same last return. I want a short comment there, because otherwise somebody could take the unhandled value for an oversight.

Body still reads Egyenleg through outcome.results.yearly, because AmountText needs the figure. That dereference is safe only if the kind is not kNotComputed, and KindOf returns exactly that value when there is a fault or no yearly result. Body returns early for it, so the guard holds as long as the kind passed in comes from KindOf for the same outcome. Both functions are private to this translation unit and VerdictOf is the only place that joins them. The opening comment also has to change, since it credits Body with picking the kind and describes the out-parameter.

The signature of VerdictOf and the Verdict struct stay as they are, so the windows, the JSON output and the variants, which read the text member, need no change. A test should pin the kind together with the full sentence for the balance signs 1, 0 and -1, crossed with a missing payback, zero, one equal to Elettartam and one just above it. The equality case and the loss with a zero payback deserve the most attention, because a slip in the order or strictness of the comparisons in PlaceOf would show there first. An outcome with a fault should still give kNotComputed, even if its yearly figures are present.

@@ -1,8 +1,8 @@
 /*
- * Turns a run outcome into one sentence and a kind. Body picks the kind from the yearly balance: a
- * fault or no yearly result means not computed, and a positive, zero or negative balance means
- * pays off, breaks even or does not pay off. Within each kind, the payback time compared with
- * Elettartam picks the wording. Body sets the kind through its out-parameter. Sentence then either
+ * Turns a run outcome into one sentence and a kind. KindOf picks the kind from the yearly balance:
+ * a fault or no yearly result means not computed, and a positive, zero or negative balance means
+ * pays off, breaks even or does not pay off. PlaceOf compares the payback time with Elettartam.
+ * Body words the kind, for a gain or a loss according to that place. Sentence then either
  * puts the corrected-data phrase in front, when the run had findings, or capitalises the first
  * letter.
  */
@@ -32,9 +32,33 @@
   return body;
 }
 
-std::string Body(const RunOutcome& outcome, const NumberFormat& format, VerdictKind& kind) {
-  if (outcome.fault || !outcome.results.yearly) {
-    kind = VerdictKind::kNotComputed;
+// What the run means: the yearly balance alone decides, the payback time has no say.
+VerdictKind KindOf(const RunOutcome& outcome) {
+  if (outcome.fault || !outcome.results.yearly) return VerdictKind::kNotComputed;
+  const std::int32_t balance = outcome.results.yearly->Egyenleg;
+  if (balance == 0) return VerdictKind::kBreaksEven;
+  return balance > 0 ? VerdictKind::kPaysOff : VerdictKind::kDoesNotPayOff;
+}
+
+// Where the payback time falls against the studied period.
+enum class PaybackPlace {
+  kNone,          // no payback time was found
+  kAtOnce,        // exactly zero years
+  kWithinPeriod,  // not zero, and no longer than the period
+  kAfterPeriod,   // longer than the period
+};
+
+// A payback of 8 years with a 10-year lifetime is within the period, and so is one of 10 years.
+PaybackPlace PlaceOf(const std::optional<Money>& payback, Money period) {
+  if (!payback) return PaybackPlace::kNone;
+  if (*payback > period) return PaybackPlace::kAfterPeriod;
+  return *payback == Money{} ? PaybackPlace::kAtOnce : PaybackPlace::kWithinPeriod;
+}
+
+// The wording for `kind`, which must be KindOf(outcome): any kind but
+// kNotComputed promises that the yearly figures are there.
+std::string Body(VerdictKind kind, const RunOutcome& outcome, const NumberFormat& format) {
+  if (kind == VerdictKind::kNotComputed) {
     return "az eredmény nem számítható ki, mert a számítás túl nagy értékekhez vezetett: "
            "adjon meg kisebb értékeket!";
   }
@@ -42,18 +66,16 @@
   const std::string within = "a vizsgált " + period + " éves időszakon belül";
   const std::int32_t balance = outcome.results.yearly->Egyenleg;
   const std::optional<Money>& payback = outcome.results.Megterulesiido;
-  // A payback of 8 years with a 10-year lifetime is within the period; a missing payback never is.
-  const bool paid_back_within = payback && *payback <= outcome.inputs.Elettartam;
+  const PaybackPlace place = PlaceOf(payback, outcome.inputs.Elettartam);
   const std::string payback_years = payback ? MoneyText(*payback, format) + " év" : "";
 
-  if (balance > 0) {
-    kind = VerdictKind::kPaysOff;
+  if (kind == VerdictKind::kPaysOff) {
     const std::string gain = "évente átlagosan " + AmountText(balance) + " nyereséget hoz";
-    // A payback of exactly zero gets the "almost at once" wording instead of a number of years.
-    if (paid_back_within && *payback == Money{}) {
+    // "Almost at once" stands here instead of a number of years.
+    if (place == PaybackPlace::kAtOnce) {
       return "a beruházás " + within + " szinte azonnal megtérül, és " + gain + ".";
     }
-    if (paid_back_within) {
+    if (place == PaybackPlace::kWithinPeriod) {
       return "a beruházás " + within + ", " + payback_years + " alatt megtérül, és " + gain + ".";
     }
     // The payback time charges the costs on the subsidised investment, the
@@ -61,22 +83,23 @@
     const std::string whole =
         "a beruházás a vizsgált " + period + " éves időszak egészére számolva megtérül, és " + gain;
     // No payback time was found, even though the balance is positive.
-    if (!payback) return whole + ", bár megtérülési időt 100 éven belül sem talált a program.";
+    if (place == PaybackPlace::kNone) {
+      return whole + ", bár megtérülési időt 100 éven belül sem talált a program.";
+    }
     return whole + ", bár a megtérülési idő (" + payback_years + ") hosszabb ennél.";
   }
-  if (balance == 0) {
-    kind = VerdictKind::kBreaksEven;
+  if (kind == VerdictKind::kBreaksEven) {
     return "a beruházás a vizsgált " + period +
            " éves időszak alatt éppen csak megtérül: a megtakarítás fedezi a költségeket, "
            "de nyereséget nem hoz.";
   }
-  kind = VerdictKind::kDoesNotPayOff;
   const std::string loss = "évente átlagosan " + AmountText(balance) + " veszteséget okoz";
   // A negative balance can still come with a payback time; the three cases below keep those apart.
-  if (!payback) {
+  // Beside a loss, kAtOnce is worded like kWithinPeriod: both reach the last return.
+  if (place == PaybackPlace::kNone) {
     return "a beruházás " + within + " nem térül meg, 100 év alatt sem, és " + loss + ".";
   }
-  if (!paid_back_within) {
+  if (place == PaybackPlace::kAfterPeriod) {
     return "a beruházás " + within + " nem térül meg (csak " + payback_years + " alatt), és " +
            loss + ".";
   }
@@ -87,11 +110,9 @@
 }  // namespace
 
 Verdict VerdictOf(const RunOutcome& outcome, const NumberFormat& format) {
-  Verdict verdict{VerdictKind::kNotComputed, {}};
-  // The kind starts as kNotComputed and Body overwrites it before Sentence runs. Any finding
-  // switches the sentence to the corrected-data form.
-  verdict.text = Sentence(Body(outcome, format, verdict.kind), !outcome.findings.empty());
-  return verdict;
+  const VerdictKind kind = KindOf(outcome);
+  // Any finding switches the sentence to the corrected-data form.
+  return {kind, Sentence(Body(kind, outcome, format), !outcome.findings.empty())};
 }
 
 }  // namespace zr
